The header case test accepts a report as soon as it holds one FAIL line for the launchers' headers. A second, contradicting verdict on the same case, or a line cut off before its time, goes unnoticed. The test should require exactly one verdict, complete to its end.

The test looks for "\r\nFAIL: the launchers' headers: " with `report.find`, which stops at the first match, and cuts `header` out up to the next line break. It never asks whether the report speaks of the case again. The runner's `Verdict` writes PASS, FAIL and NOT APPLICABLE lines in one form, with the case's name after the verdict and the time in brackets at the end. A person reading the report relies on that line being the one answer for the case, so the test should pin it down.

Take a report with the expected FAIL line, followed by "PASS: the launchers' headers [0.1 s]". The present search finds the FAIL line and is satisfied. Counting the verdicts on the case gives 2 where 1 is expected, so the test fails and shows the report. Likewise, a FAIL line that holds both reasons but stops before " [0.3 s]" satisfies the search for those reasons today, whereas a check on the last three characters of `header` rejects it.

Looking only for a PASS line would be shorter, but it would miss a repeated FAIL or a stray NOT APPLICABLE. I therefore collect the lines for all three verdicts and compare their number with 1. Matching the line break before the verdict keeps the same words inside another line from counting, as the present search does. The match covers the beginning of the case's name, so another case whose name starts with the same words would count too; there is probably none.

I don't compare the time itself, since it differs from run to run; only its closing " s]" is fixed. If that ending is missing, `rfind` returns `npos`, which cannot equal `header.size() - 3`, because `header` already holds the case's name and is longer than three characters. The existing assertions stay as they are, and the same single run of the runner serves the new ones, so the test takes no noticeable extra time.

@@ -40,6 +40,18 @@
 // A whole run, every case tried on the crafted launchers, with time to spare.
 const DWORD RUN_LIMIT_MS = 600000;
 
+// The report's lines that give a verdict on the case, whichever it is.
+std::vector<std::string> VerdictsOn(const std::string &report, const std::string &c)
+{
+    std::vector<std::string> lines;
+    for (const std::string verdict : {"PASS: ", "FAIL: ", "NOT APPLICABLE: "}) {
+        std::string start = "\r\n" + verdict + c;
+        for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 2))
+            lines.push_back(report.substr(at + 2, report.find("\r\n", at + 2) - at - 2));
+    }
+    return lines;
+}
+
 }
 
 // The crash that was reported (0xFFFF sections, a table far past the end of
@@ -72,6 +84,10 @@
     size_t line = report.find("\r\nFAIL: the launchers' headers: ");
     ASSERT_NE(line, std::string::npos) << report;
     std::string header = report.substr(line + 2, report.find("\r\n", line + 2) - line - 2);
+    // one answer for the case, and a whole one: it ends with the time it took
+    std::vector<std::string> verdicts = VerdictsOn(report, "the launchers' headers");
+    EXPECT_EQ(verdicts.size(), 1u) << report;
+    EXPECT_EQ(header.rfind(" s]"), header.size() - 3) << header;
     for (const std::string reason : {"startproduct.exe section table: its 65535 entries",
                                      "startsetup.exe imports: a library's name at address"})
         EXPECT_NE(header.find(reason), std::string::npos) << header;
